When something is dragged onto the window from another program, the pointer promises a copy as soon as the drag carries a URI list. A web link dragged out of a browser carries one too, so the user is invited to drop it, and then nothing happens because the list holds no local file. The pointer should tell the truth during the drag: offer a copy when the list names at least one local file, and refuse when it names none. If the list cannot be read before the drop, keep offering as today. What a drop of files delivers must not change.

The weakness is in how `on_drag_motion` answers. Once `external_file_drag` returns true, it calls `gdk_drag_status` with `GDK_ACTION_COPY`, and that test only looks for the `text/uri-list` target. The target says that the drag carries URIs, not that those URIs are files. Browsers normally offer the same target for a dragged link, so a link gets the same promise as a file.

The truth comes out only after the drop. `on_drag_data_received` runs each URI through `g_filename_from_uri`, keeps those that convert, and finishes the drag as failed when no path is left. By then the user has already released the button. The information needed for an honest answer is the list itself, so it has to be read while the drag is still moving.

GTK 3 supports this directly. A motion handler may call `gtk_drag_get_data`, return TRUE without a status, and leave the `gdk_drag_status` call to the handler of `drag-data-received`. The alternative is to guess from the other targets on the context, for example a browser-specific type. That depends on what each source program happens to advertise, and it would misjudge programs that offer several types at once. Reading the list applies the same rule that the drop applies, so the two cannot disagree about what a local file is.

The consequence is that `on_drag_data_received` now serves two requests, and it must not confuse them. Treating the early answer as a drop would finish a drag that is still in progress and hand files to the page that nobody has dropped. I therefore need a small state: not asked, asked, files, no files, and dropped. Only the dropped state may lead to `gtk_drag_finish` and to delivery.

I keep that state on the `GdkDragContext` with `g_object_set_data`. `Window` would be the other home, but its declaration is shared by the other parts of the window, and the state belongs to one drag rather than to the window. Every drag handler already receives the context. An unset key reads as zero, which is the not-asked state, so nothing has to be initialised.

The state must not outlive the stay over the view, because a context may be reused for a later drag; as far as I know, GDK's Wayland backend does so. `on_drag_leave` is the natural place to reset it. GTK also emits `drag-leave` just before `drag-drop`, so `on_drag_drop` cannot rely on an earlier verdict; it sets the dropped state and requests the list again. A leave may also arrive between the drop and its data, so the reset has to spare the dropped state, or the drop would never be finished.

Late answers are the remaining timing question. If the drag leaves before the early list arrives, the state is back at not asked, and the handler returns without doing anything. If a drop follows while the early request is still pending, the first list to arrive completes the drop, since both requests are for the same drag's list. The state is then reset before `gtk_drag_finish`, so the second arrival is ignored and the drag is finished once.

Take a link drag whose list has a single https entry. Under the present lines every motion answers `GDK_ACTION_COPY`, and a drop gives an empty `paths`, a finish with success FALSE and no event. Under the new lines the first motion requests the list, `local_paths` returns an empty vector, the state becomes `NoFiles` and the status is 0. Later motions repeat that refusal at once, without requesting the list again.

Now take a list with `file:///tmp/a.png` and the same https entry. Today the copy is offered and the drop delivers `/tmp/a.png` alone. With the new lines the early read yields one path, so the state becomes `Files` and the copy is offered. The drop then reads the list again and delivers `/tmp/a.png`, first to `on_file_drop` if it is set and then to the page. The only difference for such a drag is that the offer waits for the list to arrive instead of coming with the first motion.

A source may decline to hand over its data before the drop. In that case `gtk_selection_data_get_uris` returns null, which is different from a list without local files. Refusing there could block a drop that works today, so an unreadable list counts as an offer and the drop decides, as it does now. At the drop itself, null still gives empty `paths` and a failed finish.

I do not hand refused link drags over to WebKit. That would change what the page can receive, and the view would then have to deal with links dropped on it, which is a separate decision. The handlers therefore keep stopping the signals for every external drag with a URI list, and a link still has no effect on the page; the pointer just stops claiming otherwise. The conversion loop moves into a helper so that both readings share it, and the order of the paths stays that of the list.

A test should pin down the sequence as well as the verdict. One early answer with a local file must yield a copy status, no finish and no call of `on_file_drop`. A list of links must yield status 0, and an unreadable one a copy status. A drop after either must finish exactly once, and an answer that arrives after a leave must have no effect. Such tests need a display and a cooperating drag source, so a manual check with a file manager and a browser, under both X11 and Wayland, is probably worthwhile too.

@@ -21,6 +21,28 @@
   }
 }
 
+// What is known of a drag from outside while it is over the view. The list it carries is read
+// once before the drop, since web links come with the same target as files.
+enum class DragCheck : int {
+  Unasked,
+  Asked,    // the list has been asked for and has not arrived
+  Files,    // a drop is offered
+  NoFiles,  // the list names no local file
+  Dropped,  // the next list to arrive is the drop's
+};
+
+constexpr const char* kDragCheckKey = "nibbet-drag-check";
+
+// Kept on the context, which every drag handler is given. A context without it reads as Unasked.
+DragCheck drag_check(GdkDragContext* context) {
+  gpointer value = g_object_get_data(G_OBJECT(context), kDragCheckKey);
+  return static_cast<DragCheck>(GPOINTER_TO_INT(value));
+}
+
+void set_drag_check(GdkDragContext* context, DragCheck check) {
+  g_object_set_data(G_OBJECT(context), kDragCheckKey, GINT_TO_POINTER(static_cast<int>(check)));
+}
+
 // Tells files dragged in from another program from drags that start in this one, for which GTK
 // knows the source widget. The drag handlers below all ask this first and leave other drags to
 // WebKit.
@@ -31,6 +53,24 @@
     if (GDK_POINTER_TO_ATOM(l->data) == uri_list) return true;
   }
   return false;
+}
+
+// Tells the source whether a copy would be accepted, which the pointer then shows.
+void answer_drag(GdkDragContext* context, bool accept, guint time) {
+  gdk_drag_status(context, accept ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+}
+
+// The absolute paths of the local files in a URI list, in its order; none for a null list.
+std::vector<std::string> local_paths(gchar** uris) {
+  std::vector<std::string> paths;
+  for (gchar** u = uris; u && *u; ++u) {
+    // Only local files have an absolute path to give the page.
+    if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
+      paths.emplace_back(path);
+      g_free(path);
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -66,9 +106,15 @@
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
                         gpointer) {
   if (!external_file_drag(context)) return FALSE;
-  // Tells the source that a copy would be accepted; without an answer the drop would not be
-  // offered.
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // The first motion asks for the list, and on_drag_data_received answers the source once it is
+  // there. Later motions repeat that answer; without one the drop would not be offered.
+  DragCheck check = drag_check(context);
+  if (check == DragCheck::Unasked) {
+    set_drag_check(context, DragCheck::Asked);
+    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  } else if (check == DragCheck::Files || check == DragCheck::NoFiles) {
+    answer_drag(context, check == DragCheck::Files, time);
+  }
   g_signal_stop_emission_by_name(widget, "drag-motion");
   return TRUE;
 }
@@ -78,12 +124,16 @@
   if (!external_file_drag(context)) return FALSE;
   // Only asks for the list. The files arrive later in on_drag_data_received, which also finishes
   // the drag.
+  set_drag_check(context, DragCheck::Dropped);
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
   g_signal_stop_emission_by_name(widget, "drag-drop");
   return TRUE;
 }
 
 void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
+  // The context may serve a later drag, which has to be checked anew. A drop that still waits for
+  // its list keeps its mark, or it would never be finished.
+  if (drag_check(context) != DragCheck::Dropped) set_drag_check(context, DragCheck::Unasked);
   if (external_file_drag(context)) g_signal_stop_emission_by_name(widget, "drag-leave");
 }
 
@@ -94,19 +144,23 @@
   // place of the page.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   auto& w = *static_cast<Window*>(user);
-  std::vector<std::string> paths;
-  // Null when the selection holds no URI list; the paths then stay empty and the drop is reported
+  DragCheck check = drag_check(context);
+  // A late answer to a motion: the drag has left the view, or its drop is already finished.
+  if (check != DragCheck::Asked && check != DragCheck::Dropped) return;
+  // Null when the selection holds no URI list; the paths then stay empty and a drop is reported
   // as failed.
-  if (gchar** uris = gtk_selection_data_get_uris(data)) {
-    for (gchar** u = uris; *u; ++u) {
-      // Only local files have an absolute path to give the page.
-      if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
-        paths.emplace_back(path);
-        g_free(path);
-      }
-    }
-    g_strfreev(uris);
+  gchar** uris = gtk_selection_data_get_uris(data);
+  bool readable = uris != nullptr;
+  std::vector<std::string> paths = local_paths(uris);
+  g_strfreev(uris);
+  if (check == DragCheck::Asked) {
+    // Nothing is dropped yet. A list that cannot be read this early is left for the drop to judge.
+    bool accept = !readable || !paths.empty();
+    set_drag_check(context, accept ? DragCheck::Files : DragCheck::NoFiles);
+    answer_drag(context, accept, time);
+    return;
   }
+  set_drag_check(context, DragCheck::Unasked);
   // Every drop has to be finished, also a failed one, or the source keeps waiting. FALSE says that
   // the source must not delete its files.
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
